After a failed file-system call, the last system error code often misleads whoever reads the report. OpenRegularFile leaves "invalid argument" for a pipe, a device and a directory alike, even when the file's status could not be read, and a socket gives yet another system code. In OpenRegularFile, MakeWritable and EnterDirectory, a symbolic link whose target is gone looks like a missing name. HoldDirectory's NOT_OWN_DIRECTORY leaves a raw system code.

The program already has its own codes for these cases. Failures should leave those codes, a directory should be named as one, and a failed status call should keep its real reason. Return values stay as they are.

These functions have two ways of telling a caller what happened: the return value, and the thread's last system error code, from which ReportFailure takes the reason it shows. The return values are fine. The error code is the weak part, because in several places it is either a generic code or one that is true of the system call but unhelpful about the name the user gave.

OpenRegularFile is the clearest case. It opens the name, calls fstat, and if that fails or the file is not regular, it closes the descriptor and sets errno to EINVAL. So a FIFO, a terminal and a directory all read as "Invalid argument", which suggests a bad option rather than a wrong kind of file. The same branch also swallows a genuine fstat failure, since whatever reason fstat gave is overwritten with EINVAL. Meanwhile base/errors.h declares ERROR_NOT_REGULAR_FILE for exactly a pipe or a device where a regular file is wanted.

The second case is a dangling symbolic link. open, stat and chdir follow links, so for a link whose target is gone they fail with ENOENT. A user who lists the directory sees the name and is then told that it does not exist. ERROR_BROKEN_LINK covers this, and only this layer still has the failing call's errno untouched at the moment it matters. The functions concerned are OpenRegularFile, MakeWritable and EnterDirectory, so I want one small static helper, NoteBrokenLink, which they call after a failure.

The helper has to be careful with errno. It acts only when errno is ENOENT, so EACCES or ENOTDIR pass through untouched. It then calls lstat, which looks at the link itself, and sets ERROR_BROKEN_LINK only if a link really stands there. If lstat fails, it may have changed errno, so the helper puts ENOENT back. A truly missing name therefore still reports ENOENT. So does a path whose directory part is the broken link, because lstat on the full path fails as well; I accept that, since the last part is not itself a link.

HoldDirectory already separates the cases by value: ELOOP and ENOTDIR give NOT_OWN_DIRECTORY, and anything else gives -1. But errno still holds the raw ELOOP or ENOTDIR, and for a single link "too many levels of symbolic links" is a poor explanation. I set ERROR_NOT_OWN_DIRECTORY beside that return value and leave errno alone on the -1 path. A caller may already set this code itself when it sees NOT_OWN_DIRECTORY; that still has to be checked, but setting the same code twice would do no harm.

Two inputs show the difference. For a FIFO called pipe, open succeeds because of O_NONBLOCK, fstat reports something not regular, and today the result is nullptr with errno EINVAL. Afterwards it is nullptr with ERROR_NOT_REGULAR_FILE, which is 0x20000001. For a link called old.txt pointing to a deleted file, MakeWritable returns -1 with ENOENT today; afterwards it returns -1 with ERROR_BROKEN_LINK, 0x20000004.

Within OpenRegularFile I keep directories apart from pipes and devices. The comment on ERROR_NOT_REGULAR_FILE speaks of a pipe or a device, and the system already has EISDIR, which says precisely what is wrong. A socket needs its own step, because open refuses it with ENXIO before fstat is ever reached. For a read-only open, ENXIO means a socket or a device file with no device behind it. Neither is a regular file, so both get ERROR_NOT_REGULAR_FILE. I collect the reason in a local variable before close, so that close cannot disturb it.

An alternative is to let the portable callers work out the better reason after a failure. They would need a second look at the name, by which time errno may have changed, and each of them would repeat the same test. Checking with lstat before the call is no better: it costs an extra system call on every success, and the answer could be out of date when the real call runs. Looking only after a failure keeps the successful path as it is.

No signature changes, and the results 0, -1, nullptr and NOT_OWN_DIRECTORY stay where they are. What a caller can notice is the code itself: code that compares errno with EINVAL after OpenRegularFile, or with ENOENT for a dangling link, would now see another value. I think that is unlikely in portable code, but it deserves a search. I use SetSystemError for the program's own codes, because base/errors.h presents it as the way to set them, and I include that header directly rather than rely on ui/messages.h.

A test should pin down the code together with the return value. For OpenRegularFile that means a FIFO, a socket, a directory, a dangling link and a missing name, the last still giving ENOENT. MakeWritable and EnterDirectory each need a dangling link and a missing name. HoldDirectory needs a link to a directory and a plain file, both giving NOT_OWN_DIRECTORY with ERROR_NOT_OWN_DIRECTORY, and a missing path that still gives -1 with ENOENT.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "base/errors.h"
 #include "fileutil/fsops.h"
 #include "ui/messages.h"
 
@@ -17,7 +18,25 @@
   return (int)strlen(buffer);
 }
 
-int EnterDirectory(const char* path) { return chdir(path) == 0 ? 0 : -1; }
+// For use right after a call that follows links has failed on name. When the reason is ENOENT
+// although a link stands under the name, the link is what is broken, and the error code says so.
+// Any other reason stays as it is.
+static void NoteBrokenLink(const char* name) {
+  if (errno != ENOENT) return;
+  struct stat info;
+  if (lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
+    SetSystemError(ERROR_BROKEN_LINK);
+    return;
+  }
+  // A failed lstat may have left a reason of its own.
+  errno = ENOENT;
+}
+
+int EnterDirectory(const char* path) {
+  if (chdir(path) == 0) return 0;
+  NoteBrokenLink(path);
+  return -1;
+}
 
 int MakeDir(const char* path) { return mkdir(path, 0777) == 0 ? 0 : -1; }
 
@@ -52,7 +71,10 @@
 int MakeWritable(const char* name) {
   struct stat info;
   // stat and chmod both follow a link, so the mode changes on what the link leads to.
-  if (stat(name, &info) != 0) return -1;
+  if (stat(name, &info) != 0) {
+    NoteBrokenLink(name);
+    return -1;
+  }
   return chmod(name, info.st_mode | S_IWUSR) == 0 ? 0 : -1;
 }
 
@@ -129,11 +151,28 @@
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. Once the file is known to be
   // regular, the flag is cleared so that reads wait as usual.
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it, is refused by open itself with ENXIO.
+    if (errno == ENXIO) {
+      SetSystemError(ERROR_NOT_REGULAR_FILE);
+    } else {
+      NoteBrokenLink(name);
+    }
+    return nullptr;
+  }
+  struct stat info;
+  int reason = 0;
+  if (fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = ERROR_NOT_REGULAR_FILE;
+  }
+  if (reason != 0) {
+    // The reason is set after close, which may change the error code.
     close(fd);
-    errno = EINVAL;
+    SetSystemError(reason);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -149,7 +188,10 @@
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   held->handle = fd;
   if (fd >= 0) return 0;
-  return errno == ELOOP || errno == ENOTDIR ? NOT_OWN_DIRECTORY : -1;
+  if (errno != ELOOP && errno != ENOTDIR) return -1;
+  // ELOOP would read as a chain of links, so the error code names the case as the result does.
+  SetSystemError(ERROR_NOT_OWN_DIRECTORY);
+  return NOT_OWN_DIRECTORY;
 }
 
 int HoldCurrentDirectory(HeldDirectory* held) {
